When a fuzzed archive has its own `saves` folder but no `saves/slot1.dat`, a finished install may leave the user's save truncated or altered and the fuzz target still accepts it. The same goes for the old main file when the archive has no entry of that name. If either file survives the install, its bytes should be verified, so that damage to the user's data shows up as a crash.

`expectedPaths` treats the save file in two ways. When the archive has nothing called `saves`, it reads `saves/slot1.dat` back and compares it with `saveContent`. When the archive does bring a `saves` folder without `slot1.dat`, the `else if` branch only inserts the path into `expected`. The old main file gets the same treatment: `kind.installedMainFile` goes into the set unconditionally and nobody reads it. The set answers whether a path may exist, so in these two cases a file with the wrong bytes passes as easily as an intact one. Merging a folder from both versions is probably the more delicate path in the install, which makes it a poor place for the weaker check.

Take a games archive with `run.command` and `saves/readme.txt`. `expected` already contains `saves`, so the present code takes the second branch and inserts `saves/slot1.dat`. If the install left that file empty, nothing here would object. With the new check, `readFile` returns an empty array, which differs from "the user's save", and the input becomes a crash. Likewise, for a movies archive holding only `new.mp4`, a leftover `Fuzzed.mp4` is accepted today whatever it contains. Under the new lines it must still read "the installed version".

I considered demanding that both files be present after a finished install. The present lines deliberately stop short of that: they tolerate the old main file and the save in a shared folder without requiring either. Whether the install always carries them over depends on its merge rules, which I would have to check first. So I require only what must hold either way: if the file exists and the archive has no entry of that name, its bytes are the old ones. The stronger demand for the save stays where it already is, when the archive has no `saves` at all.

Order matters, because the question is whether the archive itself supplies the path. The comparison therefore has to run before the path is inserted into `expected`; an archive with its own `launcher.command` or `saves/slot1.dat` legitimately replaces the old bytes and must be skipped. If `saves` is a plain file in the archive, nothing can exist below it, so the existence test is false and the explicit `isDir` condition is no longer needed. Inserting the path in that case is harmless. A folder sitting where the old file was also fails the comparison, since reading it should yield no bytes.

Both files follow the same rule, so one local lambda serves them and names the path in its failure message. The old main file's text currently exists only as a literal in `prepare`, so it needs a constant beside `saveContent`; otherwise the writer and the check could drift apart. Useful seed inputs are an archive with another file under `saves`, one with its own `saves/slot1.dat`, one where `saves` is a plain file, and one whose main file has a different name from the installed one.

@@ -32,6 +32,7 @@
 
 const QString itemName = QStringLiteral("Fuzzed");
 const QByteArray saveContent = "the user's save";
+const QByteArray oldMainFileContent = "the installed version";
 
 struct Kind {
   QString folder;
@@ -77,7 +78,7 @@
   }
   fuzz::recreateFolder(paths.library);
   if (!kind.installedMainFile.isEmpty()) {
-    fuzz::writeFile(paths.item + QLatin1Char('/') + kind.installedMainFile, "the installed version");
+    fuzz::writeFile(paths.item + QLatin1Char('/') + kind.installedMainFile, oldMainFileContent);
   }
   fuzz::writeFile(paths.item + QStringLiteral("/saves/slot1.dat"), saveContent);
   state.item = fuzz::snapshot(paths.item);
@@ -153,17 +154,25 @@
     FUZZ_CHECK(fuzz::readFile(paths.item + QLatin1Char('/') + it.key()) == it.value(),
                QStringLiteral("extra file %1").arg(it.key()));
   }
+  // A file of the installed version may stay where the archive has no entry of that name, but
+  // only with the bytes it had.
+  const auto allowOldFile = [&](const QString& relative, const QByteArray& content) {
+    if (expected.contains(relative)) {
+      return; // the new version's own
+    }
+    const QString path = paths.item + QLatin1Char('/') + relative;
+    FUZZ_CHECK(!QFileInfo::exists(path) || fuzz::readFile(path) == content,
+               QStringLiteral("%1 was kept with other content").arg(relative));
+    expected.insert(relative);
+  };
   if (!expected.contains(QStringLiteral("saves"))) {
     expected.insert(QStringLiteral("saves"));
-    expected.insert(QStringLiteral("saves/slot1.dat"));
     FUZZ_CHECK(fuzz::readFile(paths.item + QStringLiteral("/saves/slot1.dat")) == saveContent,
                QStringLiteral("the save file was lost"));
-  } else if (!expected.contains(QStringLiteral("saves/slot1.dat")) &&
-             QFileInfo(paths.item + QStringLiteral("/saves")).isDir()) {
-    expected.insert(QStringLiteral("saves/slot1.dat"));
-  }
+  }
+  allowOldFile(QStringLiteral("saves/slot1.dat"), saveContent);
   if (!kind.installedMainFile.isEmpty()) {
-    expected.insert(kind.installedMainFile);
+    allowOldFile(kind.installedMainFile, oldMainFileContent);
   }
   return expected;
 }
